The movie player tests do not exercise CMoviePlayer::Repaint, which has to bring the current picture back after the window has painted over it. A break there would leave a hole in a playing, paused or finished movie, and the suite would still pass. The checks beside the movie rectangle also expect black on a black window, so they cannot tell an untouched pixel from one painted black. Please cover repainting in those three states, for rectangles cut by the window edge, after a failed Open and for a player without an owner. The player itself stays as it is.

CMoviePlayer has two ways of putting a picture in the window. Update shows the picture due at the given time, and Repaint shows the current picture again after the window has painted over it. The tests here drive the player through PassAt, which calls Update, so they pin down only the first way. If Repaint drew nothing, drew the wrong rectangle or used a stale picture, nothing in these cases would notice.

The second weakness is in the rectangle test. It fills the window with zeros before each case and then expects the outside pixel to be 0. That catches a movie colour spilling over the edge, but it does not catch a player that presents black around its picture. For Repaint this difference matters, because the surroundings of the movie are whatever the window has just drawn, and they must survive.

Both points need the same tool, a way to paint the window in a known colour between two steps of the player. The rectangle test already does this by hand with a vector of zeros and a call to Present. I turn that into a fixture helper, PaintWindow, which takes a colour and optionally a rectangle, and the old clearing becomes PaintWindow(0). The default rectangle is the whole 800x600 window, so that call presents the same pixels as before.

The choice of colour needs some care. A check that the picture came back is worthless if the paint is close enough to the picture for Near to accept it. The movie writer promises that the colours of neighbouring pictures differ by far more than the encoders lose, so a neighbour of the expected picture is a safe paint colour. An arbitrary constant gives no such guarantee. I use one only where no movie picture is expected at all, and there the comparison is exact.

In the rectangle test I add a second round after the existing checks. Take the case at -100,-50 with size 300x200, whose inside pixel is 0,0 and whose outside pixel is 200,0. Today the outside pixel is expected to be 0 on a window that was already 0. In the new round the window is painted in the colour of picture 4 and Repaint is called. Pixel 0,0 must then be near the colour of picture 3, while pixel 200,0 must be exactly the colour of picture 4. A player that blackens its surroundings passes the old check and fails the new one.

The existing black checks stay in front of that round. They still say what Update does on a black window, and the new round says what Repaint does on a coloured one. The third case fills the window and marks its missing outside pixel with -1, so the new outside check needs the same condition as the old one.

The main new case plays a movie in the rectangle at 100,50 with size 320x240 and covers it in three ways: the whole window, everything left of x 260, and a small box inside the picture. Partial covers matter because a real window rarely repaints everything, and Repaint has to leave one whole picture whichever part was lost. The probes are the first and last pixels of the rectangle, its middle and a point inside the small box. Each cover also names one point that it hides, and that point is checked before Repaint, so the case proves that the picture really was covered.

For the pixels just outside, at 99,50 and 420,289, the expected value depends on the cover. The whole-window cover reaches both, the left cover reaches only the first, and the box reaches neither. Instead of spelling out a value for each combination, I read both pixels after painting and require the same values after Repaint. That states the requirement directly: Repaint changes nothing beside the movie.

Each cover is tried at pictures 0, 3 and 8, at 50 ms into each, so at 50, 350 and 850 ms. This shows that Repaint uses the picture the clock has reached and not always the first one. For picture 3 the paint is the colour of picture 4, and the pixel at 260,170 must come back near the colour of picture 3. The case also asks that the player is still playing and raises no event, since repainting is not a step of playback.

The paused movie is the state in which Repaint matters most, because the picture is held and no later picture comes to fill the hole. In the pause test the clock stands at 5000 ms and picture 2 is on screen. I paint the window in the colour of picture 1, call Repaint and expect picture 2 and the state MOVIE_PAUSED. The existing check that no event is raised then follows the repaint, and Resume after it still has to succeed.

The finished movie is similar. The first test already says that the last picture stays after the completion event, and I add that it also comes back when the window is painted in the colour of picture 8. The pixel at 99,50 must keep that paint. This happens before Stop. I make no claim about Repaint after Stop, because the player's interface does not say what it should do then. The loop reuses the window for the next movie, whose outside pixels are expected to be black, so the window is painted black again before the next round.

Two cases have nothing to show. After a failed Open there is no picture, so Repaint must leave the window alone, and the comment about what a failed Open leaves behind grows to say so. A player made with a null owner shows nothing by contract, yet its clock has to run. The new case for it checks the painted window at 500 ms before and after Repaint, then expects the completion event at 1000 ms, where the default movie ends.

I considered asserting that Update on its own does not restore a covered picture, since that would explain why Repaint exists. I leave it out. The interface says that Update shows the picture due at now, and a player that redraws on every pass would be just as correct. I also leave out a rectangle changed between two pictures, which is a question about SetRect and would blur the purpose of these cases.

The opening comment of the test says that untouched pixels must be exactly black. With painted windows that is only half true, so it now also allows the colour a test has painted. The expectations here rest on the declared behaviour of Repaint and of a null owner. I have not read the player's implementation for this, so the finished-movie and failed-Open cases are the first ones to look at when the suite runs.

@@ -4,7 +4,7 @@
  * and then steps through time with PassAt. Because the clock is virtual, the picture expected at a
  * given moment is exact: at ten pictures a second, picture i belongs to the time from 100 i ms.
  * Colours are compared with a tolerance since the encoders are lossy, but untouched pixels must be
- * exactly black.
+ * exactly black, or exactly the colour the test has painted the window with.
  */
 #include "sound/movie_player.h"
 
@@ -41,6 +41,12 @@
         m_host.Clock().Set(start + ms);
         m_host.CatchUpSound();
         movie.Update(platform::NowMs());
+    }
+
+    // Paints over a part of the window, as the game does when it draws something of its own there.
+    void PaintWindow(uint32_t colour, const platform::Rect& rect = {0, 0, 800, 600}) {
+        const std::vector<uint32_t> picture(800 * 600, colour);
+        m_host.Present(picture.data(), rect);
     }
 
     // The frame is one row-major array, 800 pixels to a row; the mask drops the top byte so that
@@ -100,6 +106,13 @@
         PassAt(movie, start, c.endMs);
         EXPECT_EQ(movie.PumpEvents(), CMoviePlayer::MOVIE_EVENT_COMPLETE);
         EXPECT_TRUE(Near(Pixel(260, 170), tools::MovieFrameColour(9))) << "the last picture stays";
+        // Neighbouring pictures differ clearly, so picture 8's colour cannot pass for picture 9.
+        PaintWindow(tools::MovieFrameColour(8));
+        movie.Repaint();
+        EXPECT_TRUE(Near(Pixel(260, 170), tools::MovieFrameColour(9))) << "the last picture comes back";
+        EXPECT_EQ(Pixel(99, 50), tools::MovieFrameColour(8)) << "outside the rectangle";
+        // The next movie expects black around its rectangle.
+        PaintWindow(0);
         EXPECT_TRUE(movie.Stop());
         EXPECT_EQ(movie.GetState(), CMoviePlayer::MOVIE_STOPPED);
         EXPECT_EQ(movie.PumpEvents(), CMoviePlayer::MOVIE_EVENT_NONE);
@@ -125,8 +138,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         // Clears what the previous case left in the window, since the outside pixel is expected to
         // be black.
-        const std::vector<uint32_t> black(800 * 600, 0);
-        m_host.Present(black.data(), {0, 0, 800, 600});
+        PaintWindow(0);
         // No mixer is given here, so the movie has to run on the clock without a sound output.
         CMoviePlayer movie(&m_host, nullptr);
         movie.SetRect(c.x, c.y, c.w, c.h);
@@ -138,7 +150,73 @@
         if (c.outsideX >= 0) {
             EXPECT_EQ(Pixel(c.outsideX, c.outsideY), 0u);
         }
-    }
+        // On a black window an outside pixel painted black looks untouched; on a coloured one it
+        // does not.
+        const uint32_t painted = tools::MovieFrameColour(4);
+        PaintWindow(painted);
+        movie.Repaint();
+        EXPECT_TRUE(Near(Pixel(c.insideX, c.insideY), tools::MovieFrameColour(3)));
+        if (c.outsideX >= 0) {
+            EXPECT_EQ(Pixel(c.outsideX, c.outsideY), painted);
+        }
+    }
+}
+
+TEST_F(MoviePlayerTest, RepaintBringsBackTheCurrentPictureWhateverPartWasCovered) {
+    struct Case {
+        platform::Rect cover;
+        int coveredX, coveredY;  // a pixel of the movie under the cover
+    };
+    // The whole window, all that lies left of the movie's middle, and a box inside the movie.
+    const Case cases[] = {
+        {{0, 0, 800, 600}, 260, 170},
+        {{0, 0, 260, 600}, 100, 50},
+        {{300, 100, 340, 140}, 320, 120},
+    };
+    const std::string path = Make("covered.avi", MovieRecipe{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "covered at " << c.coveredX << "," << c.coveredY);
+        CMoviePlayer movie(&m_host, nullptr);
+        movie.SetRect(100, 50, 320, 240);
+        ASSERT_TRUE(movie.Open(path));
+        const uint32_t start = platform::NowMs();
+        ASSERT_TRUE(movie.Play());
+        for (int picture : {0, 3, 8}) {
+            SCOPED_TRACE(picture);
+            PassAt(movie, start, uint32_t(picture) * 100 + 50);
+            const uint32_t want = tools::MovieFrameColour(picture);
+            const uint32_t painted = tools::MovieFrameColour(picture + 1);
+            PaintWindow(painted, c.cover);
+            EXPECT_EQ(Pixel(c.coveredX, c.coveredY), painted);
+            // Not every cover reaches these two, so they only have to stay as they are now.
+            const uint32_t left = Pixel(99, 50), right = Pixel(420, 289);
+            movie.Repaint();
+            EXPECT_TRUE(Near(Pixel(100, 50), want));
+            EXPECT_TRUE(Near(Pixel(260, 170), want));
+            EXPECT_TRUE(Near(Pixel(320, 120), want));
+            EXPECT_TRUE(Near(Pixel(419, 289), want));
+            EXPECT_EQ(Pixel(99, 50), left) << "outside the rectangle";
+            EXPECT_EQ(Pixel(420, 289), right);
+            EXPECT_TRUE(movie.IsPlaying());
+            EXPECT_EQ(movie.PumpEvents(), CMoviePlayer::MOVIE_EVENT_NONE);
+        }
+    }
+}
+
+TEST_F(MoviePlayerTest, WithoutAnOwnerNothingIsShownButTheMovieEnds) {
+    CMoviePlayer movie(nullptr, nullptr);
+    ASSERT_TRUE(movie.Open(Make("unseen.avi", MovieRecipe{})));
+    const uint32_t painted = 0x336699;
+    PaintWindow(painted);
+    const uint32_t start = platform::NowMs();
+    ASSERT_TRUE(movie.Play());
+    PassAt(movie, start, 500);
+    EXPECT_EQ(Pixel(400, 300), painted);
+    movie.Repaint();
+    EXPECT_EQ(Pixel(400, 300), painted);
+    EXPECT_EQ(movie.PumpEvents(), CMoviePlayer::MOVIE_EVENT_NONE);
+    PassAt(movie, start, 1000);
+    EXPECT_EQ(movie.PumpEvents(), CMoviePlayer::MOVIE_EVENT_COMPLETE);
 }
 
 TEST_F(MoviePlayerTest, SoundIsHeardAtTheMovieVolume) {
@@ -191,6 +269,11 @@
     EXPECT_FALSE(movie.Pause());
     PassAt(movie, start, 5000);
     EXPECT_TRUE(Near(Pixel(400, 300), tools::MovieFrameColour(2)));
+    // No later picture comes to fill a hole in a paused movie, so Repaint has to.
+    PaintWindow(tools::MovieFrameColour(1));
+    movie.Repaint();
+    EXPECT_TRUE(Near(Pixel(400, 300), tools::MovieFrameColour(2))) << "the held picture comes back";
+    EXPECT_EQ(movie.GetState(), CMoviePlayer::MOVIE_PAUSED);
     EXPECT_EQ(movie.PumpEvents(), CMoviePlayer::MOVIE_EVENT_NONE);
     ASSERT_TRUE(movie.Resume());
     // The movie stood at 250 ms during the pause, so the start is moved to 250 ms before now. The
@@ -221,9 +304,13 @@
         SCOPED_TRACE(name);
         CMoviePlayer movie(&m_host, &m_host.Audio().Mixer());
         EXPECT_FALSE(movie.Open(m_game.Path(name)));
-        // A failed Open leaves the player as if it had never been asked: no state, no playback and
-        // no event.
+        // A failed Open leaves the player as if it had never been asked: no state, no playback, no
+        // event and no picture that Repaint could put over the window.
         EXPECT_EQ(movie.GetState(), CMoviePlayer::MOVIE_NONE);
+        const uint32_t painted = 0x336699;
+        PaintWindow(painted);
+        movie.Repaint();
+        EXPECT_EQ(Pixel(400, 300), painted);
         EXPECT_FALSE(movie.Play());
         EXPECT_EQ(movie.PumpEvents(), CMoviePlayer::MOVIE_EVENT_NONE);
     }
